Fix how a thrown pellet of fish food decides that it has landed in a pond. Today a pellet that strikes the rocks on a pond's shore is treated as if it had hit the water: it drops to water level and is offered to the fish. A pellet that crosses a fountain's spray ignores whatever lies just behind the spray in the same frame, so it can slip under the pond's surface. A pellet that lands after its expiry is still reported as food. Rocks should bounce it, spray should hide nothing behind it, and expired pellets should simply vanish.

The flight step moves the pellet by `mVelocity * dt`, casts one ray from the old position to the new one, and sorts the answer into four outcomes: landed in a pond, swallowed by other water, let through by a fountain's spray, or bounced off something solid. The sorting is wrong in two of its decisions, and the landing itself has a third fault.

The first fault is the pond test. It asks only whether the struck object is of `kClassPond`, and it runs before `extra` is looked at. A pond is more than water, though: under the water flag its hit test answers with the water plane, marked by the extra value 1, and also with the rocks laid along the shore. A rock hit therefore takes the landing branch. The later `extra == 1` check already separates water from solids, but a pond never gets that far.

Take a pond with its water level at 100 and a shore rock whose top is at 106, and a step from y = 107 down to y = 105. The ray strikes the rock at 106. Today `mPond` is set, `mFlying` becomes false and `FloatStep` puts the pellet between 99.25 and 101.25, about six inches below the rock it hit and probably inside it. `AddFood` then offers the fish a pellet that they may have no way to reach.

With the water flag required for a landing, the same hit falls through to the bounce. The velocity is reflected about the rock's normal and scaled by `kBounce`, and the pellet restarts at `hit.point + hit.normal`, which is y = 107 for a unit normal pointing straight up. That is how other solid surfaces already behave, so rocks need no rule of their own. This relies on rock hits carrying an extra value other than 1, which the pond's description implies and which a test should confirm.

The second fault is the spray. When the ray's hit is a fountain with `extra == 1`, the present code does nothing and lets the pellet keep its new position. Letting it through is right, but that one hit is the only one the ray returned. Anything further along the same step is never looked at, and the next frame's ray starts beyond it. Fountains plausibly stand in or beside ponds, so water close behind spray is an ordinary arrangement.

For example, with the water at 100, a step runs from y = 101 to y = 99 and meets spray at 100.5. Today the pellet ends the frame at 99, already under the water plane, still flying and unknown to the pond. With the new search, the first ray finds the spray 0.5 from the start, and a second ray begins at distance 0.55, which is y = 100.45. It finds the pond's water at 100, and the pellet lands there and is reported.

I considered passing the fountain as the object to ignore in a second `RaycastScene` call, in place of the pellet. That would probably hide the fountain's solid parts too, so a pellet could fall through a basin behind its own spray. Restarting the ray just past the hit point keeps the rest of the fountain solid, and it needs nothing from the query beyond what the present call already uses.

The restart needs some care. `kSprayGap` is 0.05 inch, small enough that little can hide within it, yet large enough that the new ray should not begin on the spray it has just left. I measure the distance from the start of the step to the hit, add the gap, and stop searching once that reaches the length of the step. Otherwise a hit right at the end would produce a ray pointing backwards. A step of zero length that meets spray stops there too, before any division by the length.

Spray may answer more than once along a step, depending on how the fountain models it, so the search is a loop. Each round moves at least the gap forward, but a long step could in principle take many rounds, so I cap it at `kMaxSprayRays`, eight rays. If all eight meet spray, the pellet passes for that frame just as it does now. A step without spray still costs exactly one ray.

The third fault is in the landing. `FloatStep` calls `Vanish` when `gTime` is past `mExpiry`, but the landing code then goes on to `AddFood(this)` regardless. The fish would be handed a pellet already queued for deletion, and `PondLife` may keep that pointer. An ordinary throw hardly stays in the air for the two minutes a pellet lasts, but `SetExpiry` lets a caller shorten that time. Checking `mGone` after `FloatStep` closes the case, and `FloatStep` itself should return once the pellet has vanished instead of floating it further.

The search itself goes into a file-local function with a small result struct, because the class interface can stay as it is and the flight step then only has to choose between outcomes. Streams and other non-pond water still make the pellet vanish, including water reported without an object. A fountain's solid parts still bounce it. A direct hit on a pond's water still lands it at the struck point, so throws straight into a pond, such as those the benchmark and tests launch from two inches above the water, should keep working.

Tests should cover a pellet dropped on a shore rock, which must stay in flight with an upward velocity and have no pond. Another should send a pellet through spray with pond water behind it in the same frame and expect it to float, and a third should let one through spray with nothing behind it and expect it to fly on with its velocity changed only by gravity. For the expiry, a test can set a time already past, let the pellet strike the water, and check that it is gone and that the pond's life did not receive it.

@@ -1,12 +1,14 @@
 /*
  * Moves a food pellet from the throw until it is eaten or vanishes. Launch sets it flying, and
  * FlyStep then applies gravity and casts a ray along each frame's path to find what it strikes.
- * Landing in a pond switches it for good to FloatStep and reports it to the pond's life, where
- * fish can find it. Solid surfaces throw it back with less speed.
+ * Landing in a pond's water switches it for good to FloatStep and reports it to the pond's life,
+ * where fish can find it. Solid surfaces, a pond's shore rocks among them, throw it back with
+ * less speed, and a fountain's spray lets it through to whatever lies behind.
  */
 #include "objects/wildlife/FishFood.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/App.h"
 #include "app/Scene.h"
@@ -19,6 +21,44 @@
 #include "render/ModelNode.h"
 #include "terrain/Terrain.h"
 #include "terrain/water/Pond.h"
+
+namespace {
+
+// How far behind a fountain's spray the ray starts again, in inches.
+constexpr float kSprayGap = 0.05f;
+// The most rays cast for one step; a pellet that meets spray with all of them flies on.
+constexpr int kMaxSprayRays = 8;
+
+// What stops a pellet in flight.
+struct PelletHit {
+    Vec3 point;
+    Vec3 normal;
+    Object* object = nullptr;
+    bool water = false;  // water, not a solid part of the object
+};
+
+// The first thing between start and end that is not a fountain's spray; false when the way is free.
+bool FindPelletHit(const Vec3& start, const Vec3& end, const Vec3& step, Object* pellet, PelletHit& hit) {
+    const float length = step.Length();
+    Vec3 from = start;
+    for (int i = 0; i < kMaxSprayRays; ++i) {
+        hit = PelletHit();
+        int extra = 0;
+        if (!RaycastScene(from, end, &hit.point, &hit.normal, &hit.object, pellet, &extra, kHitWater, 0,
+                          FishFood::kFlightMode)) {
+            return false;
+        }
+        hit.water = extra == 1;
+        if (!hit.water || !hit.object || !hit.object->IsKindOf(kClassFountain)) return true;
+        const float next =
+            std::hypot(hit.point.x - start.x, hit.point.y - start.y, hit.point.z - start.z) + kSprayGap;
+        if (next >= length) return false;
+        from = start + step * (next / length);
+    }
+    return false;
+}
+
+}  // namespace
 
 FishFood::FishFood(int index, std::uint32_t magic) : Actor(index, magic) {}
 
@@ -76,34 +116,32 @@
     const Vec3 start = mPosition;
     mPosition += mVelocity * dt;
 
-    Vec3 point;
-    Vec3 normal;
-    Object* object = nullptr;
-    int extra = 0;
-    // The ray covers the whole step from the old position to the new one, so a fast pellet cannot
-    // skip over a thin surface between frames.
-    if (RaycastScene(start, mPosition, &point, &normal, &object, this, &extra, kHitWater, 0, kFlightMode)) {
-        if (object && object->IsKindOf(kClassPond)) {
-            mPosition = point;
-            mPond = static_cast<Pond*>(object);
+    PelletHit hit;
+    // The search covers the whole step from the old position to the new one, so a fast pellet
+    // does not skip over a thin surface between frames.
+    if (FindPelletHit(start, mPosition, mVelocity * dt, this, hit)) {
+        // Only a pond's water carries the pellet; the rocks on its shore are solid.
+        if (hit.water && hit.object && hit.object->IsKindOf(kClassPond)) {
+            mPosition = hit.point;
+            mPond = static_cast<Pond*>(hit.object);
             mFlying = false;
             FloatStep();
+            // A pellet that lands after its expiry has just vanished: it is no food any more.
+            if (mGone) return;
             if (auto* life = static_cast<PondLife*>(mPond->Life())) life->AddFood(this);
             return;
         }
-        if (extra == 1) {
-            // Streams and waterfall pools swallow the pellet; a fountain's spray lets it through.
-            if (!object || !object->IsKindOf(kClassFountain)) {
-                Vanish();
-                return;
-            }
+        if (hit.water) {
+            // Streams and waterfall pools swallow the pellet.
+            Vanish();
+            return;
         } else {
             Vec3 bounced;
-            Reflect(bounced, normal, mVelocity);
+            Reflect(bounced, hit.normal, mVelocity);
             mVelocity = bounced * kBounce;
             // The pellet restarts a normal's length off the surface, so that the next ray does not
             // begin on the surface it just struck.
-            mPosition = point + normal;
+            mPosition = hit.point + hit.normal;
         }
     }
 
@@ -119,7 +157,10 @@
 }
 
 void FishFood::FloatStep() {
-    if (gTime > mExpiry) Vanish();
+    if (gTime > mExpiry) {
+        Vanish();
+        return;
+    }
     if (mPond) {
         // The bob is limited to one inch either way, which a water height of 0.02 already reaches.
         // The pellet thus stays between 0.75 below and 1.25 above the water level.
